Finishing a SHA-256 digest on the fast path is harder to follow than it should be: the padding is treated as caller data, so the byte count is inflated and then put back. Simplify the finalisation so that the count stays untouched, with identical digests.

On the fast path, `result` builds its padding in a separate 72-byte `tail` array and passes it to `addData` as if the caller had supplied it. That has two costs. `addData` adds the padding to `m_length`, so `result` has to save the count and restore it afterwards. The padding also has to be sized in advance, through the `56 : 120` expression for `zeros`, and that expression needs a worked example in a comment to be believed.

The held bytes already sit in `m_block`, so I want to finish the message there. I write 0x80 after them, and if `m_held` is then above 56, I zero the rest of the block, compress it and start again from 0. After that I zero up to byte 56, put the eight length bytes at 56 to 63 and compress. `m_length` is only read, so nothing has to be restored. Moving the existing arithmetic into a helper would be a smaller step, but it would keep both the second buffer and the detour through `addData`. The header comment says that `result` pads through `addData`, so it has to change too.

With 10 bytes held, the present code computes 45 zeros and passes 54 bytes to `addData`. The new code raises `m_held` to 11, clears the same 45 bytes and compresses once. With 60 held, the present code computes 59 zeros and passes 68 bytes. The new code reaches 61, clears 3 bytes, compresses, clears 56 more, and compresses again with the length in place. The padded bytes are the same in both cases.

The boundary is at 55 and 56 held bytes. With 55, the marker brings `m_held` to exactly 56 and the length still fits; with 56 it becomes 57 and a second block is needed. `addData` should never leave a full block behind, so there is always room for the marker. I also set `m_held` to 0 at the end, which is where padding to a block boundary leaves it today. A test should compare digests with `QCryptographicHash` for message lengths 0, 55, 56, 63 and 64, on a processor that takes the fast path, because otherwise `m_portable` supplies the result and the padding is not exercised.

@@ -2,7 +2,7 @@
  * Computes SHA-256 digests, deciding once per process whether the processor's SHA extensions, with
  * SSE4.1 and SSSE3, can do the rounds; without them every call goes to QCryptographicHash. On the
  * fast path addData tops up a 64-byte buffer, compresses whole blocks straight from the caller's
- * bytes and keeps the remainder. result then pads through addData and writes the eight state words
+ * bytes and keeps the remainder. result then pads that buffer in place and writes the eight state words
  * big-endian. Built for other processors, compress is empty and never reached, because
  * hasShaInstructions returns false.
  */
@@ -165,17 +165,18 @@
         return m_portable.result();
     // Padding: a one bit, zeros, and the length in bits, big-endian.
     const quint64 bits = m_length * 8;
-    unsigned char tail[72] = {0x80};
-    // The padding ends the data on a block boundary: 10 bytes held give 45 zeros and 54 added
-    // bytes, reaching 64; 60 held give 59 zeros and 68 bytes, reaching 128. The most, 72 bytes at
-    // 56 held, fits tail.
-    const qsizetype zeros = (m_held < 56 ? 56 : 120) - m_held - 1;
+    m_block[m_held++] = 0x80;
+    // The length takes the last 8 bytes of a block; when they are not free, it goes in another one.
+    if (m_held > 56) {
+        std::memset(m_block + m_held, 0, size_t(64 - m_held));
+        compress(m_state, m_block, 1);
+        m_held = 0;
+    }
+    std::memset(m_block + m_held, 0, size_t(56 - m_held));
     for (int i = 0; i < 8; ++i)
-        tail[1 + zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // addData counts the padding too; restoring m_length keeps it the caller's byte count.
-    const quint64 length = m_length;
-    addData(reinterpret_cast<const char *>(tail), 1 + zeros + 8);
-    m_length = length;
+        m_block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    compress(m_state, m_block, 1);
+    m_held = 0;
     QByteArray out(32, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b)
